The Win32 dispatcher tests poll against a deadline in two hand-written loops, one pumping messages and one watching for a queued task message. They repeat the same timing logic and already treat the deadline instant differently. Keep that logic in one place, so both waits time out by the same rule and the test body just says what it waits for. What the tests check stays the same.

`PumpUntil` and the `queuedBefore` branch of the second test have the same skeleton: compute a deadline from `steady_clock`, test a condition, give up once the time has passed, otherwise do something short and try again. The condition and the step between checks differ. `PumpUntil` waits in `MsgWaitForMultipleObjects` for up to 10 ms and then dispatches messages, while the test body peeks with `PM_NOREMOVE` and sleeps for 1 ms. The copy in the test body also buries its intent under a `MSG` variable, a deadline and a long `PeekMessageW` call.

The copies have already drifted slightly. `PumpUntil` gives up when the clock is greater than the deadline, whereas the test uses `ASSERT_LT`, which also fails when the two are equal. This hardly matters in a 5 s wait, but it is the sort of difference that duplicated timing code collects. I put the loop into a static `PollUntil` that takes the condition, the limit and the step to take between checks, and I keep the rule from `PumpUntil`.

The tempting shortcut is to call `PumpUntil` from the test with the peek as its condition. That would be wrong, because its step dispatches whatever is in the queue. If the task message arrived between the check and the pump, the window's procedure would run the task, and the case where the window goes while the step is still queued would no longer be exercised. The two waits therefore have to keep separate steps, and I pass the step in as a parameter. The peek itself becomes a `WaitForQueuedTask` member of `TaskWindow`, which already holds `handle`. Its comment says that it runs no task, since that is the property the test depends on.

With a condition that is already true, `PumpUntil` returns true today without dispatching anything, and it still does, because `PollUntil` checks the condition before the clock and before the step. With a condition that never holds and a limit of 50 ms, it returns false at the first check of the clock after those 50 ms, as now. For the queue wait, a clock reading exactly equal to the deadline fails the assertion today; with the shared rule it allows one more 1 ms sleep and one more peek. The 5 s limit is unchanged for both waits.

On a timeout the test still stops at a fatal assertion with the text "nothing queued". The assertion becomes `ASSERT_TRUE` on the result of the wait, so the failure output no longer prints the two time points, which told a reader little. `PumpUntil` keeps its signature and default limit, so its callers need no change. No new test is needed: the case that queues the step before the window goes exercises the new wait, and any test that pumps messages exercises the shared loop.

@@ -40,16 +40,35 @@
         if (handle) ::DestroyWindow(handle);
     }
 
-    // Runs this thread's messages until `done` holds; false after `limit`.
-    static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    // Checks `done` until it holds, with `pause` between checks; false after `limit`.
+    static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                          const std::function<void()>& pause) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            pause();
+        }
+        return true;
+    }
+
+    // Runs this thread's messages until `done` holds; false after `limit`.
+    static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        return PollUntil(done, limit, [] {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        }
-        return true;
+        });
+    }
+
+    // Waits for a task message in the window's queue and leaves it there, so that no task
+    // runs; false after `limit`.
+    bool WaitForQueuedTask(std::chrono::milliseconds limit = 5s) const {
+        const auto queued = [this] {
+            MSG message;
+            return ::PeekMessageW(&message, handle, Win32Dispatcher::TaskMessage,
+                                  Win32Dispatcher::TaskMessage, PM_NOREMOVE) != 0;
+        };
+        return PollUntil(queued, limit, [] { ::Sleep(1); });
     }
 
     HWND handle = nullptr;
@@ -137,13 +156,7 @@
             job.Start();
             if (c.queuedBefore) {
                 // The step waits in the window's queue, where nothing runs it.
-                MSG message;
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (!::PeekMessageW(&message, window.handle, Win32Dispatcher::TaskMessage,
-                                       Win32Dispatcher::TaskMessage, PM_NOREMOVE)) {
-                    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing queued";
-                    ::Sleep(1);
-                }
+                ASSERT_TRUE(window.WaitForQueuedTask()) << "nothing queued";
             }
             ::DestroyWindow(window.handle);
             windowGone.set_value();
